After a successful login, the dialog closes silently even when the password or the login settings could not be stored, and automatic login may be switched on with no newly saved password. Tell the user what was not stored, keep the login valid, and leave automatic login off if saving the password failed.

After a successful login, DoLogin calls SaveCredentials or ClearCredentials, then writes "autologin" with setInteger, and accepts the dialog. All three functions return a bool that is false when the settings cannot be written, and DoLogin ignores every one. SaveCredentials also returns false, with nothing stored, when the texts cannot be protected. A user who ticked the remember box therefore learns of the failure only when the password is missing next time. The comment on the switch is also wrong in that case: the coupled check boxes only guarantee that a save was attempted, not that it succeeded.

Suppose both boxes are ticked, protecting the texts fails, and the settings file is writable. Today "autologin" becomes 1 although this login was not saved, and the dialog closes without a word. I want 0 written there, followed by a message that the password was not saved, and then accept(). If the remember box is unticked and the file is read-only, ClearCredentials and setInteger both return false. Today that is silent too; it should give a message about the login settings before the dialog is accepted. When everything is stored, the written values stay the same and no message appears.

I don't want to treat a storage failure like a failed login and return early. The service has already granted a session, and m_session and m_userName are already set, so keeping the dialog open would only make the user log in again and probably hit the same failure. One message is enough even if both writes fail, and a failed password save takes precedence because it is the more specific news. The password copy should still be wiped before any message opens, as the wipe only has to follow SaveCredentials.

The summary at the top of the file says that the dialog stays open after a failure, so it has to speak of a failed login and mention the storage case. A test should pin down that a failed save leaves "autologin" at 0, that the dialog is still accepted with its session, and that a normal login shows no message. The message box probably blocks until it is dismissed, so a test using unwritable settings has to close it.

@@ -2,8 +2,8 @@
  * Collects a user name and password, logs in through the service and stores the outcome. The
  * constructor prefills the fields from saved credentials; a click on the login button runs submit,
  * which rejects empty fields, then DoLogin, which makes the request. Only a successful login sets
- * the session and user name, updates the settings and accepts the dialog; after a failure it stays
- * open for another try.
+ * the session and user name, updates the settings and accepts the dialog; after a failed login it
+ * stays open for another try. Settings that cannot be stored are reported, but the login stands.
  */
 #include "gui/window/login_dialog.h"
 
@@ -131,14 +131,20 @@
     m_session = outcome.access.login.session;
     m_userName = user;
     // Logging in with the box unticked also deletes credentials saved earlier.
-    if (m_remember->isChecked())
-        platform::SaveCredentials(m_settings, jobs::loginPlace(m_settings, m_endpoint), user, password);
-    else
-        platform::ClearCredentials(m_settings, jobs::loginPlace(m_settings, m_endpoint));
-    // The coupled check boxes make sure that 1 is written only together with saved credentials.
-    m_settings.setInteger("login", "autologin", m_autoLogin->isChecked() ? 1 : 0);
-    // Comes after SaveCredentials, the last use of the password.
+    const bool remember = m_remember->isChecked();
+    const platform::LoginPlace place = jobs::loginPlace(m_settings, m_endpoint);
+    const bool loginStored = remember ? platform::SaveCredentials(m_settings, place, user, password)
+                                      : platform::ClearCredentials(m_settings, place);
+    // The coupled check boxes and loginStored make sure that 1 is written only together with
+    // saved credentials.
+    const bool autoLogin = loginStored && m_autoLogin->isChecked();
+    const bool switchStored = m_settings.setInteger("login", "autologin", autoLogin ? 1 : 0);
+    // Comes after SaveCredentials, the last use of the password, and before any message.
     sodium_memzero(password.data(), password.size());
+    if (remember && !loginStored)
+        showMessage(this, tr("登录成功，但密码未能保存！"));
+    else if (!loginStored || !switchStored)
+        showMessage(this, tr("登录成功，但登录设置未能保存！"));
     accept();
 }
 
